Looking up a service's symbol costs the same on the hundredth call as on the first. acrxGetServiceSymbolAddr converts the symbol name and searches the library by name each time, and for a service of the host program it also reopens the main program. Clients that fetch a render entry point whenever they need it pay this repeatedly. Repeated lookups of a symbol already found in a plug-in's library should skip the conversion and the search, and host program lookups should stop reopening the program. Results must stay the same, including null after the service is removed.

acrxGetServiceSymbolAddr does its full work on every call. It finds the service in the dictionary, gets a library handle, converts the wide symbol name with platform::win::narrow and passes the result to dlsym. Nothing from one call helps the next, although the answer for a given symbol in a given loaded library does not change while that library stays loaded.

The pattern of use makes this worth fixing. Clients in the render code and in the material code check that the render service is registered and then ask for the same entry symbol. The material code stores the result in a local variable, so it probably asks again each time it needs the entry point. That makes the lookup a repeated path and not a one-time setup step.

A service with no module has an extra cost. The present code calls dlopen(nullptr, RTLD_NOW) on each lookup only to get the handle of the main program, and it never closes that handle. The running program is the same one throughout, so a single handle is enough. I open it once in a function-local static, which follows the style of services() and has thread-safe initialisation.

For plug-in services I keep the addresses that were found. The main question is where they live. A file-wide table keyed by service name would need clearing wherever a service can disappear, and acrxServiceDictionary_get gives out the dictionary itself, so an entry can be removed without passing through host_unregister_service. If the addresses live in the service object, a newly registered service always starts with none, and destroying the old object frees whatever it held.

AcRxService is declared in a header that other code uses, so I leave it alone and derive a class from it inside the anonymous namespace. acrxRegisterService creates that class and still returns an AcRxService pointer. The derived class does not override isA, so the run-time class of a registered service is the same as before. Deleting it through the AcRxObject pointer in host_unregister_service works because that destructor is virtual.

Someone may still put a plain AcRxService directly into the dictionary. The lookup therefore uses dynamic_cast before it touches the stored addresses, and falls back to a direct search when the cast fails. An unchecked cast would save very little and would read memory that does not exist in such an object.

Stale addresses are the main danger. The lookup keeps calling module_library_handle every time, and a null handle still gives null before any stored address is consulted. The service also remembers which handle its addresses came from and clears them when the handle differs. A reload that happened to reuse the same handle value would pass that check, but the services of a module are removed when it is unloaded, so the old object should be gone by then. The order of those unload steps still has to be checked in the plug-in code.

I do not store addresses for services of the host program. A search through the main program's handle can also reach libraries that were loaded with global visibility, and those can be closed while the host's service stays registered. A stored address could then point into unmapped memory. These lookups keep the conversion and the dlsym call, and lose only the repeated dlopen. Failed lookups are not stored either, so a missing symbol is searched for again and still gives null.

Storing on lookup turns what used to be a read of the service into a possible write. Two threads that look up symbols at once, with nobody changing the dictionary, would be safe today and would race on the stored addresses without protection. A mutex in the service prevents that, and taking it uncontended is cheap next to a string conversion and a symbol search. It does not make changes to the dictionary itself safe across threads, and I do not try to solve that here.

Take a plug-in service and the symbol L"renderEntry", asked for twice. Under the present code both calls build the narrow string "renderEntry" and run dlsym, and both return the same address. Under the new code the first call does exactly that and stores the address under L"renderEntry". The second call finds it in a std::map with the transparent comparator std::less<>, so it compares against the caller's pointer without building a std::wstring, and returns the same address.

For a service registered with no current module, two lookups of L"renderEntry" today make two dlopen calls, two conversions and two searches. Afterwards they make one dlopen call, two conversions and two searches. If L"noSuchSymbol" is asked of either kind of service, each call searches and returns null, as it does now. A null symbol or an unknown service name returns null before any of this starts.

A test should look up a plug-in symbol twice and expect equal, non-null addresses, then unload the plug-in and expect null. Loading it again and repeating the lookup should give an address that can be called, which guards against one surviving from the earlier load. A further case should put a plain AcRxService into the dictionary and check that its symbols still resolve. For the host program, two lookups of one exported symbol should agree, and an unknown symbol should give null both times.

@@ -11,12 +11,16 @@
 #include <dlfcn.h>
 
 #include <cwctype>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 // Keeps one process-wide dictionary of named services, each recording the module that was current
 // when it was registered. Symbol lookup goes through that module's library handle, or through the
-// main program when a service has no module. Loading an ".arx" name strips the extension, maps
+// main program when a service has no module. An address found in a module's library is kept in the
+// service object and goes away with it. Loading an ".arx" name strips the extension, maps
 // listed module names to plug-ins and loads the result. When a module goes away,
 // remove_module_services deletes every service recorded against it. acdbFail prints a failure line
 // to the editor.
@@ -30,6 +34,45 @@
     static AcRxDictionary d;
     return d;
 }
+
+/// The handle of the main program, opened once: it stays the same for the whole run.
+void* main_program_library() {
+    static void* const handle = dlopen(nullptr, RTLD_NOW);
+    return handle;
+}
+
+void* find_symbol(void* library, const ACHAR* symbol) {
+    return dlsym(library, platform::win::narrow(symbol).c_str());
+}
+
+/// A service as acrxRegisterService creates it. It keeps the symbol addresses already found in its
+/// module's library, so that clients may ask for an entry point on every use.
+class SymbolService final : public AcRxService {
+public:
+    explicit SymbolService(void* module) : AcRxService(module) {}
+
+    /// The address of `symbol` in `library`, the present library handle of the service's module.
+    void* symbol_addr(void* library, const ACHAR* symbol) {
+        // A lookup may store an address, so lookups from several threads take turns.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Addresses found through another handle do not hold for this one.
+        if (library != library_) {
+            found_.clear();
+            library_ = library;
+        }
+        if (auto it = found_.find(symbol); it != found_.end()) return it->second;
+        void* addr = find_symbol(library, symbol);
+        // A missing symbol is not recorded: the next call searches again.
+        if (addr) found_.emplace(symbol, addr);
+        return addr;
+    }
+
+private:
+    std::mutex mutex_;
+    void* library_ = nullptr;
+    // std::less<> compares with the caller's pointer directly, without building a std::wstring.
+    std::map<std::wstring, void*, std::less<>> found_;
+};
 
 std::wstring lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -57,7 +100,7 @@
     if (auto* existing = static_cast<AcRxService*>(services().at(serviceName))) return existing;
     // The owning module is whatever is current at registration, and remove_module_services matches
     // services on it.
-    auto* service = new AcRxService(platform::host::editor::current_module());
+    auto* service = new SymbolService(platform::host::editor::current_module());
     services().atPut(serviceName, service);
     return service;
 }
@@ -66,8 +109,8 @@
 
 bool host_unregister_service(const ACHAR* serviceName) {
     AcRxObject* old = services().remove(serviceName);
-    // The dictionary hands back the removed object, which is deleted here; the result says whether
-    // the name was present.
+    // The dictionary hands back the removed object, which is deleted here together with the symbol
+    // addresses it keeps; the result says whether the name was present.
     delete old;
     return old != nullptr;
 }
@@ -75,11 +118,18 @@
 void* acrxGetServiceSymbolAddr(const ACHAR* serviceName, const ACHAR* symbol) {
     auto* service = static_cast<AcRxService*>(services().at(serviceName));
     if (!service || !symbol) return nullptr;
-    // A service with no module looks up its symbols in the main program through dlopen(nullptr).
-    void* handle = service->host_module() ? platform::host::editor::module_library_handle(service->host_module())
-                                          : dlopen(nullptr, RTLD_NOW);
-    if (!handle) return nullptr;
-    return dlsym(handle, platform::win::narrow(symbol).c_str());
+    // A service with no module looks up its symbols in the main program. Those addresses are not
+    // kept: the search also reaches global libraries, which may be closed while the service stays.
+    if (!service->host_module()) {
+        void* program = main_program_library();
+        return program ? find_symbol(program, symbol) : nullptr;
+    }
+    // The handle is asked for every time, so a module that is no longer loaded gives null.
+    void* library = platform::host::editor::module_library_handle(service->host_module());
+    if (!library) return nullptr;
+    // A plain AcRxService put straight into the dictionary has no place to keep addresses.
+    if (auto* keeper = dynamic_cast<SymbolService*>(service)) return keeper->symbol_addr(library, symbol);
+    return find_symbol(library, symbol);
 }
 
 int acedArxLoad(const ACHAR* app) {
